A stretchable image painted into a rectangle smaller than its caps does not stay inside that rectangle. When the rectangle is shorter than the left or top cap, that cap is still painted at full length and covers whatever lies beyond the edge, while the opposite cap disappears. When the two caps only just fail to fit, the far one alone is squashed. Painting with caps should stay within the given rectangle and shrink both caps in proportion, as painting with edge insets already does. Targets with room for both caps, and painting with insets, should look as they do today.

The cap version of Image::paint cuts the image into three columns and three rows and draws up to nine pieces. The target borders along x are 0, dl, std::max(dl, w - dr) and w, where dl and dr are the two cap lengths in points. The std::max keeps the far cap from starting before the near cap ends. Nothing, however, compares dl with w, so the near cap always gets its full length, however small the target is.

Take the case that the comment there already uses: 30 pixels wide at scale 2 with a left cap of 7 points, which splits into 14, 2 and 14 pixels. In a target 4 points wide, dl is 7 and w - dr is -3, so the borders become 0, 7, 7 and 4. The first piece is drawn from 0 to 7, which is 3 points past the right edge. The middle piece has no width and the last one has a width of -3, so the isEmpty check skips both. The result is a left cap that spills out and no right cap at all.

In a width of 10 the same image stays inside the target, but it looks lopsided. The borders are 0, 7, 7 and 10, so the left cap keeps its 7 points and the right cap is pressed into 3. The comment describes this as intended, yet it has the same cause as the overflow: only the far side ever gives way. Fixing just the overflow would leave a picture that becomes more uneven as the target shrinks, until the far cap vanishes.

The same thing happens vertically, where the first border is the top cap. An image 41 pixels high at scale 1 with a top cap of 20 points has 20 rows, one stretching row and 20 rows. Painted 12 points high, the top cap reaches 20 points down, so it ends 8 points below the target. This is not far-fetched, since the main window draws a strip with stretchable(0, 20) into a rectangle whose height comes from the area being drawn, and that call probably ends up in this method.

The smallest remedy would be to limit dl to w. That stops the spill, but a target narrower than the near cap would still show only that cap, and the far edge of a button or bubble would be missing. Clipping the painter to the rectangle has the same drawback and shows a cut-off cap besides. I want both ends to remain recognisable, so they have to shrink together.

The inset version of paint already follows that rule. It works out fx and fy as the share of the insets that the target can hold, and it scales both sides by them. Insets of 10 points each at scale 2 are 40 pixels together, a target 10 points wide offers 20, and each side gets 5 points. Caps should behave the same way, so the sensible course is to have one rule that both versions use, not a second copy of fx and fy in the cap version.

I therefore put the arithmetic for one axis into a helper, sliceAxis. It takes the fixed head and tail in source pixels, the source length in pixels, the target length in points and the scale, and it returns the four source borders and the four target borders. If the tail would start before the head ends, both borders move to target * (head / (head + tail)). A second helper, paintSlices, draws the nine pieces from the slices of the two axes. In slicing the image, the two methods then differ only in how they choose their fixed parts: the cap version leaves one point in the middle to stretch, and the inset version stretches everything between the insets.

With these helpers, the 30-pixel image in a width of 4 gets head and tail borders at 2, so each cap is 2 points wide and nothing passes the edge. In a width of 10 both borders are at 5. In a width of 50 the head ends at 7 and the tail starts at 43, which are the values that the present code computes. The 41-pixel image painted 12 points high gets 6 points for the top cap and 6 for the bottom one.

Setting both borders to the same value also leaves the middle exactly empty when space is short, so paintSlices skips it. Computing the two borders separately from a factor, as the inset version does now, can leave them a rounding error apart. For insets the shared formula gives the same lengths as before, apart from such rounding: 10 points each in a width of 10 still come out at 5 each.

Some edge cases need care. An axis without a cap has head and tail of zero, so the division must not happen there; the check that head + tail is positive ensures that, and the borders become 0, 0, target and target. If the near cap takes up the whole source, the tail is zero and the head shrinks to exactly the target length. The cap version does not reject a rectangle of negative size, but its pieces then come out empty or negative and are skipped, whereas now the near cap along a negative side is still drawn at full length. The source borders are only rewritten as the source length minus the tail, which is the same position as l + midW.

The comment about 7 points in a width of 10 becomes false and has to describe the even split. I also want the file's opening comment to state that stretched painting keeps to its target, because that is a promise callers can build on. No signature changes, and callers need no adjustment.

A test should paint a capped image with differently coloured ends into a small rectangle in the middle of a larger transparent bitmap. It should check that every pixel outside the rectangle stays transparent and that both end colours appear inside it with equal widths. The same check belongs on the vertical axis, because x and y are passed separately and could be mixed up. A target with ample room should confirm that the caps keep their full size, and a small target painted with insets should confirm that this path still splits the space as before.

@@ -4,7 +4,8 @@
  * cache first and then a list of folders, both guarded by one mutex that is released while files
  * are read. The deriving methods work in pixels, multiplying their point arguments by the scale,
  * and hand that scale on to the result. Painting moves the origin to the target's top-left and
- * flips y, so source and target rectangles both run downwards.
+ * flips y, so source and target rectangles both run downwards. Stretched painting keeps to its
+ * target: caps or insets that don't fit are shrunk together, in proportion to their lengths.
  */
 #include "Image.h"
 
@@ -69,6 +70,35 @@
         }
     }
     return nullptr;
+}
+
+// Where the three parts of a stretched image lie along one axis: a fixed head, a middle that
+// stretches and a fixed tail. Each array holds the four borders of these parts.
+struct AxisSlices {
+    double src[4]; // pixels
+    double dst[4]; // points
+};
+
+// `head` and `tail` are in pixels and must not overlap in a source of `source` pixels; `target` is
+// in points.
+AxisSlices sliceAxis(double head, double tail, double source, double target, double scale) {
+    double headEnd = head / scale, tailStart = target - tail / scale;
+    // Without room for both, head and tail share the whole target by their lengths and the middle
+    // gets nothing. 14 pixels each at scale 2 are 7 points each; a target of 4 gives them 2 each.
+    if (head + tail > 0 && tailStart < headEnd)
+        headEnd = tailStart = target * (head / (head + tail));
+    return {{0, head, source - tail, source}, {0, headEnd, tailStart, target}};
+}
+
+// Draws the nine parts that the slices of both axes make, leaving out the empty ones.
+void paintSlices(QPainter &painter, const QImage &image, const AxisSlices &x, const AxisSlices &y) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const QRectF src(x.src[i], y.src[j], x.src[i + 1] - x.src[i], y.src[j + 1] - y.src[j]);
+            const QRectF dst(x.dst[i], y.dst[j], x.dst[i + 1] - x.dst[i], y.dst[j + 1] - y.dst[j]);
+            if (src.isEmpty() || dst.isEmpty()) continue;
+            painter.drawImage(dst, image, src);
+        }
 }
 } // namespace
 
@@ -248,6 +278,8 @@
     return std::make_shared<Image>(std::move(out), scale_);
 }
 
+// A rectangle too small for the caps gets both of them shrunk, so that neither is painted beyond
+// its edges and neither is lost.
 void Image::paint(QPainter &painter, const Rect &rect) const {
     if (image_.isNull()) return;
     painter.save();
@@ -267,18 +299,9 @@
     const double midW = leftCap_ > 0 ? std::min(scale_, sw - l) : sw - l;
     const double midH = topCap_ > 0 ? std::min(scale_, sh - t) : sh - t;
     const double r = std::max(0.0, sw - l - midW), b = std::max(0.0, sh - t - midH);
-    const double dl = l / scale_, dt = t / scale_, dr = r / scale_, db = b / scale_;
-    const double xs[4] = {0, l, l + midW, sw}, ys[4] = {0, t, t + midH, sh};
-    // The far cap's start never precedes the near cap's end. With caps of 7 points each in a width
-    // of 10, the middle collapses at 7 and the far cap is squeezed into the last 3 points.
-    const double xd[4] = {0, dl, std::max(dl, w - dr), w}, yd[4] = {0, dt, std::max(dt, h - db), h};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const QRectF src(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            const QRectF dst(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
-            if (src.isEmpty() || dst.isEmpty()) continue;
-            painter.drawImage(dst, image_, src);
-        }
+    // Caps that don't fit shrink alike: 7 points each in a width of 10 become 5 points each, and
+    // the middle is left out.
+    paintSlices(painter, image_, sliceAxis(l, r, sw, w, scale_), sliceAxis(t, b, sh, h, scale_));
     painter.restore();
 }
 
@@ -292,21 +315,9 @@
     // Source insets in pixels, never overlapping; destination insets shrink with a small target.
     const double l = std::min(insets.left * scale_, sw), r = std::min(insets.right * scale_, sw - l);
     const double t = std::min(insets.top * scale_, sh), b = std::min(insets.bottom * scale_, sh - t);
-    // Insets of 10 points each at scale 2 are 40 pixels together; a target 10 points wide offers
-    // 20, so fx is 0.5 and each side gets 5 points. Zero insets skip the division.
-    const double fx = std::min(1.0, (l + r) > 0 ? w * scale_ / (l + r) : 1.0);
-    const double fy = std::min(1.0, (t + b) > 0 ? h * scale_ / (t + b) : 1.0);
-    const double dl = l * fx / scale_, dr = r * fx / scale_, dt = t * fy / scale_, db = b * fy / scale_;
-    // Unlike the cap version, everything between the insets stretches, not just one point.
-    const double xs[4] = {0, l, sw - r, sw}, ys[4] = {0, t, sh - b, sh};
-    const double xd[4] = {0, dl, w - dr, w}, yd[4] = {0, dt, h - db, h};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const QRectF src(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            const QRectF dst(xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]);
-            if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
-            painter.drawImage(dst, image_, src);
-        }
+    // Unlike the cap version, everything between the insets stretches, not just one point. Insets
+    // of 10 points each in a target 10 points wide get 5 points each.
+    paintSlices(painter, image_, sliceAxis(l, r, sw, w, scale_), sliceAxis(t, b, sh, h, scale_));
     painter.restore();
 }
 
